A tick that was queued for a halted timer can be delivered to a different timer. This happens when the newer timer has been given both the id and the memory address of the halted one. The newer timer then counts ticks that are not its own and emits events for them, possibly before its first period has passed. Ticks still queued from a halted timer should be dropped whatever id and address a later timer gets, so that tick counts and tick events can be trusted. Ordinary ticks of running timers should arrive as they do today.

A tick travels as a thread message. `TimerCallback` runs on the operating system's timer thread and posts the timer id in `wParam` and the `TTimer` pointer in `lParam`. When the main thread takes the message off the queue, `TimerMessageHook` asks `RunningTimerOf` for a matching entry in `running` and calls `Tick` on what it finds.

The lookup requires both the id and the pointer to match, and the comment above it explains why: a message left over from a halted timer must not reach a timer that may have been freed. That protection works, because the pointer returned always belongs to a running entry. It does not show, however, that the running timer is the one the message was posted for. The id is free for reuse once `timeKillEvent` has returned, and the address is free for reuse once the halted object has been deleted. A new `TTimer` has the same size as the old one, so getting the same address from the heap is quite likely. The comment itself already allows for the id being given out again.

Take a timer at address 0x00A41200 with id 21 that is halted while five of its messages wait in the queue. The object is released, and a new timer is started that gets the same address and, by bad luck, id 21. At the next pump, each of the five messages carries 21 and 0x00A41200, both comparisons in `RunningTimerOf` hold, and the new timer ticks five times. Its tick count starts wrong, and its listeners get five events that belong to nobody. If only one of the two values is reused, the present comparison rejects the message correctly, so the fault needs both.

Both values identify something that can be recycled, so no combination of them is sufficient. What a message has to identify is the particular start that produced it. I therefore give every start a serial number, store it in the `running` entry, hand it to `timeSetEvent` as the user value, and let the callback post that number. In the example, the first start has serial 1 and the second has serial 2. The five old messages carry 1, the only entry holds 2, `RunningTimerOf` returns `nullptr`, and the hook goes on to `CallNextHookEx` without a tick.

Removing the left-over messages when a timer stops looks like an alternative, but it fits badly here. All timers share `tickMessage`, so taking those messages off the queue would also take ticks that belong to other running timers, and removing them passes through this very hook and would fire them. A synchronous kill would not help either: it can hold back a callback that is still in progress, but it does nothing about messages that are already queued.

Keeping the halted object alive until its messages are gone would prevent the address from being reused, but it would need a count of outstanding messages, and a failed post would upset that count. The runtime's integer object handle is tempting too, but it is only promised not to be reused while the object lives, which is exactly the guarantee that is too weak here. A counter in this file depends on neither of these.

With the serial in the message, the id adds nothing to the lookup, so I drop it from both the message and the comparison. The callback then needs only its user value, and the pointer no longer passes through the timer thread at all. The id keeps its other job: `StartTimerNative` still returns it and `StopTimerNative` still finds the entry by it, so the callers in the timer module are unaffected.

The serial is a `WPARAM`, which has 32 bits in an i686 build, so it can wrap in principle. What must not happen then is that two running timers share a number, because the lookup would always pick the first. `NextSerial` therefore keeps counting while the number is held by a running timer. If `lastSerial` is 0xFFFFFFFF, the next start gets 0; if the start after that would get 1 while the timer with serial 1 is still running, it gets 2. The loop ends quickly, because `StartTimerNative` refuses to start a timer once `kMaxRunningTimers` are running. A stale message could only be mistaken if it stayed queued through a whole cycle of the counter, which I accept.

The timing of a start stays safe. The callback may post before `running` has its new entry, but `StartTimerNative` stores the entry before it returns to any code that pumps, so the first message finds it. If `timeSetEvent` fails, its serial is simply skipped, and a gap in the numbering does no harm. `lastSerial` is used on the main thread only, and the timer thread receives its number by value, so no locking is needed.

Stopping needs no new logic, but it deserves a comment. The entry leaves `running` before `timeKillEvent` is called, so a tick posted around that moment already carries a number that no entry has. The comments at the top and above the lookup also have to change, since identification no longer rests on the id and the timer together.

A test should start a timer, sleep for several periods without pumping, halt it, drop the last reference and start a slow timer at once. After one pump, the new timer's count should still be 0. Since the reuse of the id and the address cannot be forced from outside, repeating this in a loop makes a collision more likely but does not guarantee one. A second check should run two timers together, halt one while both have ticks queued, and confirm that the other still receives its own.

@@ -1,6 +1,8 @@
 // The native half of the timers: multimedia periodic timers whose callback posts a thread
 // message to the main thread, and a WH_GETMESSAGE hook there that turns each such message,
-// when it is taken off the queue, into the timer's Tick.
+// when it is taken off the queue, into the timer's Tick. Each start of a timer has a serial
+// number, and a message says by that number which start it was posted for: ids and addresses
+// can come back with a later timer.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -12,7 +14,8 @@
 namespace {
 
 struct RunningTimer {
-  UINT id;
+  UINT id;        // the system's; it may be given out again once the timer is stopped
+  WPARAM serial;  // of this start; its tick messages carry it
   TTimer* timer;  // not counted: a running timer holds itself
 };
 
@@ -26,29 +29,38 @@
 HHOOK messageHook = nullptr;
 RunningTimer running[kMaxRunningTimers];
 int32_t runningCount = 0;
+WPARAM lastSerial = 0;  // the serial given to the latest start
 
-// Runs on the operating system's timer thread: it touches no object, it only posts.
-// A message that cannot be posted is lost.
-void CALLBACK TimerCallback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) noexcept {
-  PostThreadMessageA(mainThread, tickMessage, id, static_cast<LPARAM>(user));
+// Runs on the operating system's timer thread: it touches no object, it only posts the serial
+// of the start it was set up for. A message that cannot be posted is lost.
+void CALLBACK TimerCallback(UINT, UINT, DWORD_PTR serial, DWORD_PTR, DWORD_PTR) noexcept {
+  PostThreadMessageA(mainThread, tickMessage, static_cast<WPARAM>(serial), 0);
 }
 
-// The running timer a tick message stands for, or none. Both the id and the timer must match
-// an entry: a message left over from a halted timer, even one whose id the system has given
-// to a newer timer, never reaches a timer that may have been freed.
-TTimer* RunningTimerOf(WPARAM id, LPARAM user) {
+// The running timer whose start has this serial, or none. A message left over from a halted
+// timer finds no entry and is dropped, even when a newer timer has got both the id and the
+// address of the halted one.
+TTimer* RunningTimerOf(WPARAM serial) {
   for (int32_t i = 0; i < runningCount; ++i) {
-    if (running[i].id == id && reinterpret_cast<LPARAM>(running[i].timer) == user)
-      return running[i].timer;
+    if (running[i].serial == serial) return running[i].timer;
   }
   return nullptr;
+}
+
+// A serial for the next start. The count may wrap at 32 bits, so a number that a running
+// timer still holds is passed over: no two running timers ever share one.
+WPARAM NextSerial() {
+  do {
+    ++lastSerial;
+  } while (RunningTimerOf(lastSerial) != nullptr);
+  return lastSerial;
 }
 
 LRESULT CALLBACK TimerMessageHook(int code, WPARAM removal, LPARAM message) noexcept {
   const MSG* taken = reinterpret_cast<const MSG*>(message);
   // Only when the message is removed: looking at it with PM_NOREMOVE fires nothing.
   if (code >= 0 && removal == PM_REMOVE && tickMessage != 0 && taken->message == tickMessage) {
-    if (TTimer* timer = RunningTimerOf(taken->wParam, taken->lParam)) {
+    if (TTimer* timer = RunningTimerOf(taken->wParam)) {
       // What an event hook raises goes on from the pump, once Windows has returned.
       GuardCallback([timer] {
         Ref<TTimer> held(timer);
@@ -81,10 +93,13 @@
   if (runningCount >= kMaxRunningTimers) return 0;
   int32_t period = TimerPeriodMs(hertz);
   if (period == 0) return 0;
+  WPARAM serial = NextSerial();
   MMRESULT id = timeSetEvent(static_cast<UINT>(period), 0, TimerCallback,
-                             reinterpret_cast<DWORD_PTR>(user), TIME_PERIODIC);
+                             static_cast<DWORD_PTR>(serial), TIME_PERIODIC);
   if (id == 0) return 0;
-  running[runningCount++] = {id, user};
+  // A tick may be posted before this entry exists, but none is taken off the queue until the
+  // main thread pumps again.
+  running[runningCount++] = {id, serial, user};
   return static_cast<int32_t>(id);
 }
 
@@ -92,6 +107,8 @@
   for (int32_t i = 0; i < runningCount; ++i) {
     if (running[i].id != static_cast<UINT>(id)) continue;
     running[i] = running[--runningCount];
+    // Ticks already queued, or posted while the timer is being killed, carry a serial that no
+    // entry has any more.
     timeKillEvent(static_cast<UINT>(id));
     return;
   }
